The million-row leaderboard benchmarks can report times for a board that isn't there. A failed fill goes unnoticed, the rows always go under 'high_score' even when the build sets another leaderboard id, and a scores-command run started on its own also times the making of the file. A report that never reaches the file is timed as a write, and frames_per_rank includes frames of an unfinished rank. The benchmarks in question should time what they name or end with an error saying why, and the million-row file should be reliably removed at exit.

These benchmarks exist to give numbers that people act on, so the worst failure is a plausible number for the wrong work. The million-row ones depend on a file that MillionRowFile builds, and that function discards the results of both sqlite3_open and sqlite3_exec. If the temporary folder is full, the fill fails, the path is returned all the same, and every reader of it times a look-up in an empty table. Such a result looks like a very fast leaderboard.

There is a second way to an empty board that involves no failure at all. The fill writes the literal 'high_score' into the leaderboard column, while the benchmarks read GPGSIds::leaderboard_high_score. That constant comes from RUNNER_LEADERBOARD_ID, which is a build setting, and 'high_score' is only its default. The two agree by coincidence in a default build and in no other.

Take a build with the id set to "weekly_best". Today the file holds 1,000,000 rows under high_score, and TopScores for weekly_best with a limit of 10 has no rows to return, so the opening benchmark times nothing of interest. If the fill uses the constant itself, the rows sit under weekly_best and the same call returns ten scores. In a default build the SQL text comes out the same as before.

The moment at which the file is made also matters. The scores-command benchmark calls MillionRowFile inside its timed loop. When another million-row benchmark has already run, that call only returns a reference. When this benchmark is selected alone, its first iteration creates the schema and inserts a million rows with the clock running. The library may well accept such a long iteration as a sufficient measurement, and then the reported figure is mostly setup.

Cleanup has an ordering fault. The std::atexit handler is registered inside the lambda that initialises the static path, that is, before the path's construction is complete. Exit work runs in reverse order, so the path's destructor runs first, and the handler then asks MillionRowFile for an object whose lifetime has ended. Whether the large file is really removed is therefore left to chance.

One object can settle all of this. MillionRowBoard owns the path and an error text, builds the file in its constructor and removes it in its destructor. As a function-local static it is still made once and only on demand, and its own destructor runs while its path member is still alive. I prefer this to repairing the handler with a second copy of the path, because the file and its removal then belong to the same lifetime. The atexit call was the reason for including cstdlib, so that include goes too.

For failures I keep SQLite's own message. If sqlite3_open does not return SQLITE_OK, or sqlite3_exec does not, error takes the text of sqlite3_errmsg before the handle is closed. The fill is a single transaction, so a failed insert leaves nothing committed behind it. If the schema was never created, for example, the message is about the missing scores table, which is far more useful than an unexplained fast time.

The natural way to report this is State::SkipWithError, since it marks the one benchmark as failed and lets the rest of the run go on. Aborting the process would also throw away the results that have nothing to do with this file. HasMillionRows makes the file if necessary, records the error, and tells the caller whether to continue. Each of the four million-row benchmarks asks it before its loop, which also moves the build out of the timed part of the scores command.

A successful fill does not prove that a read succeeded, so each reader checks its own result as well. The opening benchmark expects ten scores, and the at-once rank expects a standing. The scores command uses both the return value of ReadScores and the number of rows handed over. These checks are a comparison or two per iteration, which is negligible beside the queries being timed.

For the scores command the expected number of rows is the limit itself, or kMillion when the limit is negative. With the argument 101 an iteration must hand over 101 rows, and with -1 it must hand over at least 1,000,000. I compare with less-than and not with equality, because a board can write reports left waiting in the player's record when it is polled, so a few extra rows in the shared file are conceivable and do no harm. Today a false return with a filled error string is simply dropped.

The rank-slice benchmark has a subtler inaccuracy. It divides every Poll by the number of finished ranks, although the run usually stops in the middle of one. Suppose a rank takes 25 Polls and the run lasts 60. Two ranks finish, and the counter shows 60 / 2 = 30. If I remember the frame number at which the last rank was delivered, the counter shows 50 / 2 = 25, which is what frames_per_rank claims to be.

For that to be right, the frame has to be counted before Poll is called, because the callback is delivered inside Poll and must include the frame it arrives in. The callback also accepts any argument at present, so an empty standing counts as a finished rank. It should count only a real standing and otherwise set a flag that ends the loop with an error. When no rank finishes in a run, the counter stays absent, as it is now.

BM_LeaderboardWriteReport has the same weakness on a small scale, since its callback receives ok and does nothing with it. A report can be refused, or it can go on waiting because the file cannot be opened or written, and in that second case no callback arrives at all. I therefore need both a refused flag and WaitingReports after the loop. The flag is declared before the board, so it outlives anything the board might still hold. The queueing benchmark works in memory and makes no claim about a file, so I leave it alone.

The benchmark names and arguments stay as they are, so comparisons by name still match. What a reader may notice is a lower frames_per_rank, a more honest time for the scores command when it runs alone, and errors in place of suspicious times. It is worth checking a build with a different leaderboard id, a run of the scores command by itself, and a run with an unwritable temporary folder. The first two should give normal figures, and the last should give an error for the benchmarks that need the file.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +41,7 @@
 void BM_LeaderboardWriteReport(benchmark::State& state) {
   platform::Log::SetQuiet(true);
   const auto file = BenchFile();
+  bool refused = false;
   Remove(file);
   {
     platform::LocalLeaderboard board(file);
@@ -49,9 +49,13 @@
     board.Poll();
     int64_t score = 0;
     for (auto _ : state) {
-      board.ReportScore(++score, GPGSIds::leaderboard_high_score, [](bool ok) { benchmark::DoNotOptimize(ok); });
+      board.ReportScore(++score, GPGSIds::leaderboard_high_score, [&refused](bool ok) {
+        if (!ok) refused = true;
+      });
       board.Poll();
     }
+    // Refused, or still waiting for a file that cannot be written: what was timed is no write.
+    if (refused || board.WaitingReports() > 0) state.SkipWithError("a report did not reach the file");
   }
   Remove(file);
 }
@@ -67,40 +71,62 @@
 
 constexpr int kMillion = 1000000;
 
-const std::filesystem::path& MillionRowFile() {
-  static const std::filesystem::path file = [] {
+// The file the benchmarks below share: made before the first of them starts timing, removed at
+// exit. `error` says why it does not hold its million rows, and is empty when it does.
+struct MillionRowBoard {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("runner-bench-leaderboard-million-" + std::to_string(::getpid()) + ".sqlite");
+  std::string error;
+
+  MillionRowBoard() {
     platform::Log::SetQuiet(true);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("runner-bench-leaderboard-million-" + std::to_string(::getpid()) + ".sqlite");
     Remove(path);
     {
       platform::LocalLeaderboard board(path);  // the game's own schema and indexes
       board.TopScores(GPGSIds::leaderboard_high_score, 1);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     const std::string me = platform::LocalLeaderboard::SystemUserName();
     const std::string fill =
         "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMillion) +
         ") INSERT INTO scores (leaderboard, player, score, reported_utc)"
-        " SELECT 'high_score', CASE WHEN i % 1000 = 0 THEN '" + me + "' ELSE 'rival' || (i % 997) END,"
+        " SELECT '" + GPGSIds::leaderboard_high_score + "', CASE WHEN i % 1000 = 0 THEN '" + me +
+        "' ELSE 'rival' || (i % 997) END,"
         " CASE WHEN i % 1000 = 0 THEN (i * 7919) % 1000000 ELSE (i * 7919) % 2000000 END + 1, 1700000000 + i"
         " FROM n; COMMIT";
-    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    if (!opened || sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    std::atexit([] { Remove(MillionRowFile()); });
-    return path;
-  }();
-  return file;
+  }
+  MillionRowBoard(const MillionRowBoard&) = delete;
+  ~MillionRowBoard() { Remove(path); }
+};
+
+const MillionRowBoard& MillionRows() {
+  static const MillionRowBoard board;
+  return board;
+}
+
+// Asked before timing: makes the file if need be, and fails the benchmark when it has no rows.
+bool HasMillionRows(benchmark::State& state) {
+  const std::string& error = MillionRows().error;
+  if (!error.empty()) state.SkipWithError(("the million rows could not be written: " + error).c_str());
+  return error.empty();
 }
 
 // What the frame that opens the in-game board pays: the ten best and the player's best by
 // index, and the first slice of the rank count (the rest follows in later frames).
 void BM_LeaderboardOpenBoardMillionRows(benchmark::State& state) {
-  platform::LocalLeaderboard board(MillionRowFile());
+  if (!HasMillionRows(state)) return;
+  platform::LocalLeaderboard board(MillionRows().path);
   const std::string me = platform::LocalLeaderboard::SystemUserName();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(board.TopScores(GPGSIds::leaderboard_high_score, 10));
+    auto top = board.TopScores(GPGSIds::leaderboard_high_score, 10);
+    benchmark::DoNotOptimize(top);
+    if (top.size() < 10) {
+      state.SkipWithError("the ten best scores could not be read");
+      break;
+    }
     board.RequestStanding(GPGSIds::leaderboard_high_score, me, nullptr);
     board.Poll();
   }
@@ -109,47 +135,72 @@
 
 // One later frame's slice of the rank count.
 void BM_LeaderboardRankSliceMillionRows(benchmark::State& state) {
-  platform::LocalLeaderboard board(MillionRowFile());
+  if (!HasMillionRows(state)) return;
+  platform::LocalLeaderboard board(MillionRows().path);
   const std::string me = platform::LocalLeaderboard::SystemUserName();
-  bool counting = false;
+  bool counting = false, missing = false;
   int frames = 0, counts = 0;
+  int rankedFrames = 0;  // the frames up to the last finished rank
   for (auto _ : state) {
     if (!counting) {
       state.PauseTiming();
-      board.RequestStanding(GPGSIds::leaderboard_high_score, me, [&](auto) {
+      board.RequestStanding(GPGSIds::leaderboard_high_score, me, [&](const auto& standing) {
         counting = false;
+        missing = !standing;
+        if (missing) return;
         ++counts;
+        rankedFrames = frames;
       });
       counting = true;
       state.ResumeTiming();
     }
+    ++frames;  // before Poll, which delivers the rank: the frame it arrives in counts
     board.Poll();
-    ++frames;
-  }
-  if (counts > 0) state.counters["frames_per_rank"] = static_cast<double>(frames) / counts;
+    if (missing) {
+      state.SkipWithError("the player's rank could not be counted");
+      break;
+    }
+  }
+  if (counts > 0) state.counters["frames_per_rank"] = static_cast<double>(rankedFrames) / counts;
 }
 BENCHMARK(BM_LeaderboardRankSliceMillionRows)->Unit(benchmark::kMillisecond);
 
 // The whole rank counted at once, as the board did in its opening frame before.
 void BM_LeaderboardRankAtOnceMillionRows(benchmark::State& state) {
-  platform::LocalLeaderboard board(MillionRowFile());
+  if (!HasMillionRows(state)) return;
+  platform::LocalLeaderboard board(MillionRows().path);
   const std::string me = platform::LocalLeaderboard::SystemUserName();
-  for (auto _ : state) benchmark::DoNotOptimize(board.StandingOf(GPGSIds::leaderboard_high_score, me));
+  for (auto _ : state) {
+    auto standing = board.StandingOf(GPGSIds::leaderboard_high_score, me);
+    benchmark::DoNotOptimize(standing);
+    if (!standing) {
+      state.SkipWithError("the player's rank could not be counted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LeaderboardRankAtOnceMillionRows)->Unit(benchmark::kMillisecond);
 
 // runner scores: the best 100 (read 101 to tell there are more), and --all.
 void BM_LeaderboardScoresCommandMillionRows(benchmark::State& state) {
+  if (!HasMillionRows(state)) return;
+  const auto& file = MillionRows().path;
   const int64_t limit = state.range(0);
+  const int64_t expected = limit < 0 ? kMillion : limit;
   int64_t rows = 0;
+  const auto take = [&](const platform::LocalLeaderboard::Score& s) {
+    benchmark::DoNotOptimize(s.score);
+    ++rows;
+  };
   for (auto _ : state) {
     std::string error;
-    platform::LocalLeaderboard::ReadScores(MillionRowFile(), GPGSIds::leaderboard_high_score, limit, 0,
-                                           [&](const platform::LocalLeaderboard::Score& s) {
-                                             benchmark::DoNotOptimize(s.score);
-                                             ++rows;
-                                           },
-                                           error);
+    const int64_t before = rows;
+    const bool read =
+        platform::LocalLeaderboard::ReadScores(file, GPGSIds::leaderboard_high_score, limit, 0, take, error);
+    if (!read || rows - before < expected) {
+      state.SkipWithError(read ? "fewer scores were read than asked for" : error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(rows);
 }
